The golden tests for the key-binding editor and the emotion list judge these two windows by picture alone. When a frame differs, the failure does not say whether the wrong page, row, cell or pending binding is behind it. Nothing checks which row or emotion a point hits, or where the lists end.

Have the existing editor and emotion list cases also check the state behind their pictures. Add cases for the editor's left-column rows, the end of the skill bar's entries, and the emotion cells hit on both pages, including after paging back. The golden images stay as they are.

The two cases concerned drive a window to a state and then call `ExpectFrameMatches`. The editor case clicks at (50, 41 + 4 * 20), sets a pending binding and compares with `hot_key.png`, then moves to the second page and compares again. The emotion list case does the same with a hover and a page turn. Apart from the check that the window exists, the picture is the only verdict.

That is a good check of drawing but a poor one of behaviour. If the click picked row 3 instead of row 4, the test would report a differing image, exactly as it would for a changed font or a shifted button bar. The reader would then have to study the image to learn that selection was at fault, although the window holds the answer in a plain member.

The second gap is that each picture samples one point. The click at y = 121 says nothing about the other seventeen rows of the left column, and the hover at (70, 80) says nothing about the other cells. The last page of a list is where an index mistake is most likely, yet the short second page is only drawn and never probed with a point or an entry index.

I put state checks right beside the existing comparisons instead of replacing any of them. After the click the editor must be on tab 1, with one page and `m_selected` equal to 4. After `SetPending`, `m_pending[1]` must hold an entry for id 0 and `m_pending[0]` must be empty. These come before the frame comparison, so a failure first names the member that is wrong and then still shows the picture.

On the skill bar the checks are `EntryCount(0)` against 40, two pages, and `m_curPage` equal to 2 after command 276. I also check that the pending entry of tab 1 is still there after the tab change. The editor keeps one map of pending bindings per tab and hands every one of them over on OK, so a binding lost by looking at another tab would be a real fault that the second picture could never reveal.

For the emotion list I check a count of 31 and two pages, then that the hovered cell is not negative and equals what `HitTest` gives for the same point. The equality alone would pass if both were -1, so the lower bound matters. I do not pin the exact cell number, because that would tie the test to the icon layout, which the golden image already covers.

The new editor case walks the left column. `RowY(row)` gives 41 plus the row times `kRowHeight`, which is 20, so row 4 is at y = 121, the same point that the existing click uses, and row 17 is at 381. Each must come back from `GetRowAt` as its own number. The point one `kTabRow` above row 0, at y = 21, lies on the tab strip and must give -1. A division that rounds a small negative offset to zero would wrongly report row 0 there.

The same case then asks for entries by index. With 40 entries and 36 rows to a page, indices 36 to 39 must each have a hot-key id and index 40 must give -1. Under the present tests a read one past the end could go unnoticed, or turn up only as an extra line of text in an image. Under the new lines, index 40 returning anything but -1 fails with both values printed. I compare only with -1 and not with particular ids, since the list may step over ids it hides, and the numbering is not the point here.

For the emotion list I want the whole set of cells that points can reach. `HitCells` asks `HitTest` for every pixel of the window and collects the non-negative answers. On the first page that set must have `kPerPage` members, which is 30. After 276 it must be exactly cell 0, because 31 emotions leave one for the second page. After 275 the list must be on page 1 with 30 cells again. Scanning avoids writing cell sizes and margins into the test, and one pass over a small window should be cheap.

A reasonable alternative is to compare the frame after paging back with `emotion_list.png`. I leave that out. Whether the hover mark survives two page turns in exactly the same form still has to be checked, and a picture that depends on it would be a weaker statement than the page number and the cells. A new golden image for the way back would also add a file for something two numbers express. For the same reason the new cases draw no frame at all.

I considered putting these cases in a separate suite without the display. They need the same scripts and the same made windows as the pictures, though, and keeping them here lets the counts 40 and 31 stand next to the scripts they describe. The two constants do duplicate what the scripts return, so someone who changes a script must change them too. That is intended, since the expected page counts follow from them.

Besides the constants and helpers, the only supporting changes are the `<set>` include for the collected cells and the opening comment, which speaks of golden images alone and would otherwise be incomplete. The existing click moves to `kRowX` and `RowY(4)`, which evaluate to the same 50 and 121, so the `hot_key.png` comparison sees the same input as before.

@@ -1,7 +1,9 @@
 // The key-binding editor, the emotion list and the chat-macro window on the real display device with
-// the demo data's pictures and sprites, against golden images.
+// the demo data's pictures and sprites, against golden images; for the first two also the pages, rows
+// and cells behind the pictures.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "context/chat_macros.h"
@@ -40,7 +42,23 @@
     "function GetEmotionActionByWndIdx(i) return i % 12 end\n"
     "function GetEmotionMsg(i) return '/e' .. i end\n";
 
+// The skill bar's entries and the emotions those scripts give.
+constexpr int kSkillBarEntries = 40, kEmotions = 31;
+
 constexpr int kGoldenScreenWidth = 640, kGoldenScreenHeight = 480;
+
+// A point in a row of the key-binding editor's left column.
+constexpr int kRowX = 50;
+constexpr int RowY(int row) { return 41 + row * UIHotKeyWnd::kRowHeight; }
+
+// The cells of the list's current page that the points of its window hit.
+std::set<int> HitCells(const UIEmotionListWnd& list) {
+    std::set<int> cells;
+    for (int y = 0; y < list.GetHeight(); ++y)
+        for (int x = 0; x < list.GetWidth(); ++x)
+            if (const int cell = list.HitTest(x, y); cell >= 0) cells.insert(cell);
+    return cells;
+}
 
 class HotKeyEmotionGoldenTest : public PanelGoldenTest {
 public:
@@ -73,13 +91,23 @@
     ASSERT_NE(editor, nullptr);
     // The interface page: an Esc'd entry reads "not assigned", a key without a text "unassigned value".
     editor->m_tabControl->SelectTab(1);
-    editor->OnLBtnDown(50, 41 + 4 * 20);
+    editor->OnLBtnDown(kRowX, RowY(4));
+    EXPECT_EQ(editor->m_curTab, 1);
+    EXPECT_EQ(editor->m_pageCount, 1);
+    EXPECT_EQ(editor->m_selected, 4);
     editor->SetPending(1, 0, HotKeyInfo{0, 0, "", "Cleared"});
+    EXPECT_EQ(editor->m_pending[1].count(0), 1u);
+    EXPECT_TRUE(editor->m_pending[0].empty());
     ExpectFrameMatches("tests/ui/golden/hot_key.png");
 
     // The skill bar's second page of four entries.
     editor->m_tabControl->SelectTab(0);
+    EXPECT_EQ(UIHotKeyWnd::EntryCount(0), kSkillBarEntries);
+    EXPECT_EQ(editor->m_pageCount, 2);
     editor->SendMsg(nullptr, kMsgCommand, 276, 0, 0, 0);
+    EXPECT_EQ(editor->m_curPage, 2);
+    // The other tab's change waits for OK.
+    EXPECT_EQ(editor->m_pending[1].count(0), 1u);
     ExpectFrameMatches("tests/ui/golden/hot_key_page2.png");
 }
 
@@ -88,9 +116,14 @@
     ASSERT_NE(list, nullptr);
     // The default place is below a 480-line screen.
     list->Move(20, 20);
+    EXPECT_EQ(list->m_count, kEmotions);
+    EXPECT_EQ(list->m_pageCount, 2);
     list->OnMouseMove(70, 80);
+    EXPECT_GE(list->m_hoveredCell, 0);
+    EXPECT_EQ(list->m_hoveredCell, list->HitTest(70, 80));
     ExpectFrameMatches("tests/ui/golden/emotion_list.png");
     list->SendMsg(nullptr, kCtlTreeClick, 276, 0, 0, 0);
+    EXPECT_EQ(list->m_curPage, 2);
     ExpectFrameMatches("tests/ui/golden/emotion_list_page2.png");
 }
 
@@ -102,4 +135,31 @@
     g_clientContext.ChatMacros().m_chatMacros.clear();
 }
 
+TEST_F(HotKeyEmotionGoldenTest, HotKeyEditorRowsUnderThePointAndTheListsEnd) {
+    auto* editor = dynamic_cast<UIHotKeyWnd*>(g_windowMgr.MakeWindow(156));
+    ASSERT_NE(editor, nullptr);
+    for (int row = 0; row < UIHotKeyWnd::kRowsPerColumn; ++row)
+        EXPECT_EQ(editor->GetRowAt(kRowX, RowY(row)), row);
+    // The tab strip above the rows is no row.
+    EXPECT_EQ(editor->GetRowAt(kRowX, RowY(0) - UIHotKeyWnd::kTabRow), -1);
+
+    // The second page's entries, and none after them.
+    HotKeyInfo binding{};
+    for (int index = UIHotKeyWnd::kRowsPerPage; index < kSkillBarEntries; ++index)
+        EXPECT_NE(editor->GetEntry(0, index, &binding), -1) << index;
+    EXPECT_EQ(editor->GetEntry(0, kSkillBarEntries, &binding), -1);
+}
+
+TEST_F(HotKeyEmotionGoldenTest, EmotionListHitsTheCellsOfItsPage) {
+    auto* list = dynamic_cast<UIEmotionListWnd*>(g_windowMgr.MakeWindow(87));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(HitCells(*list).size(), size_t{UIEmotionListWnd::kPerPage});
+    // The one emotion left over for the second page.
+    list->SendMsg(nullptr, kCtlTreeClick, 276, 0, 0, 0);
+    EXPECT_EQ(HitCells(*list), std::set<int>{0});
+    list->SendMsg(nullptr, kCtlTreeClick, 275, 0, 0, 0);
+    EXPECT_EQ(list->m_curPage, 1);
+    EXPECT_EQ(HitCells(*list).size(), size_t{UIEmotionListWnd::kPerPage});
+}
+
 }  // namespace
